At start-up, a ProjectSettings.json that the engine fails to look up is treated as if the project had none. The game then runs with the default layers, every pair colliding, and nothing in the log says why. A related fault is that a directory in the file's place, or a read that ends in a stream error, can be reported as bad content instead of an unreadable file. A failed look-up should be logged with its cause, and these read failures should say that the file cannot be read. A file that is simply missing should stay silent.

LoadForStartUp resets LayerMask to its defaults, builds the path and then returns early when std::filesystem::exists(file, ec) is false. That overload returns false in two different situations. When the file is missing, ec is clear. When the look-up itself fails, for example because the assets directory may not be searched, ec is set. The present condition never looks at ec, and the comment above it says outright that an error counts as no file.

That choice conflicts with what ProjectSettings.h promises: a missing file keeps the defaults, while a broken one keeps them and logs an error. A file behind a failed look-up may well exist. The defaults let every pair of layers meet, so the visible result is wrong collisions with no explanation. This is the more serious half of the problem, because it is silent.

The other half is in Load. It checks the stream only once, directly after opening it, and then copies in.rdbuf() into an ostringstream whose state is not tested. On Linux an ifstream can open a directory and fail only at the first read. The copy then yields an empty string, which goes to Apply as if it were the content of the file. Apply probably rejects it with the "not valid JSON" message of fields::ParseJson, which sends the reader looking for a syntax error in a file that was never read.

Testing the ostringstream after the copy does not solve this. Inserting a stream buffer sets failbit when no characters are inserted, so an empty but readable file looks the same as a failed read. An empty file should still reach Apply and be judged as text. I therefore read in blocks with in.read, append gcount() characters each time, and look at bad() at the end. The last short block sets eofbit and failbit but not badbit, so a normal end of file passes, and so does a file of length zero. The loop also ends properly: after the short block the next read extracts nothing and gcount() is 0.

Not every standard library reports a failed read of a directory through badbit, so I test is_directory before opening instead of relying on the stream alone. If that test itself fails it returns false, and the attempt to open the file decides the outcome. All these failures use the existing text, "the file cannot be read", because it is already accurate and needs no second wording. With the ostringstream gone, the sstream include has no use here, and system_error becomes a direct include for the error code.

In LoadForStartUp I split the combined condition. An empty assets path still returns before any look-up, so a stray file in the working directory is not picked up. After that, a set ec is logged and ends the step, and a clear ec with a false result returns silently as it does today. I could let a failed look-up fall through to Load, which would most likely fail to open the file too, but that would lose the cause. ec.message() says whether it was a permission problem or something else, so I put it in the line.

Take a ProjectSettings.json that is a symbolic link to itself. Today exists returns false with ec set, and LoadForStartUp returns without a word. With the new check it logs "The project settings were not applied: ProjectSettings.json: the file cannot be looked up: " followed by the system's message. If ProjectSettings.json is a directory instead, exists returns true and Load is called. Today on Linux that can end in a complaint about JSON; afterwards the error is "ProjectSettings.json: the file cannot be read" on any platform. A link whose target does not exist still counts as missing, because exists follows links.

Tests should pin down both examples, the self-referring link through LogCapture and the directory through Load. The link is a better choice than removed permissions, which a privileged test user bypasses. Two more cases guard the other side: a missing file logs nothing, and an empty file is still reported as bad content. In each of them the defaults should remain in force, since ResetToDefaults runs before the look-up.

@@ -2,13 +2,14 @@
  * Reads the layer names and the collision matrix from JSON and writes them to the global LayerMask
  * tables. LoadForStartUp finds the file, Load reads it, and Apply does the checking. Apply
  * collects everything in local arrays first and touches LayerMask only after the last check, so a
- * failure leaves the current tables unchanged.
+ * failure leaves the current tables unchanged. At start-up a missing file is a normal case and stays
+ * silent, while a file that cannot be looked up or read is logged as an error.
  */
 #include "platform/assets/ProjectSettings.h"
 
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/core/FieldVisitor.h"
@@ -80,25 +81,52 @@
     return true;
 }
 
+namespace {
+
+// Appends the whole file to `text`; false when it cannot be opened or the stream breaks on the way.
+bool ReadSettingsText(const std::filesystem::path& file, std::string& text) {
+    // Some platforms open a directory like a file and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::array<char, 4096> block;
+    // The last block is usually short: read() then reports failure, but gcount() characters are good.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    return !in.bad();
+}
+
+}  // namespace
+
 bool ProjectSettings::Load(const std::filesystem::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = file.filename().string() + ": the file cannot be read";
+    const std::string label = file.filename().string();
+    std::string text;
+    if (!ReadSettingsText(file, text)) {
+        error = label + ": the file cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Apply(text.str(), file.filename().string(), error);
+    return Apply(text, label, error);
 }
 
 void ProjectSettings::LoadForStartUp() {
     // Done before looking for the file, so the defaults hold when it is missing or broken.
     LayerMask::ResetToDefaults();
     std::filesystem::path file = Application::assetsPath() / "ProjectSettings.json";
+    // With no assets path set, `file` would be a bare name looked up in the working directory, so
+    // that case stops here.
+    if (Application::assetsPath().empty()) return;
+    // exists() leaves `ec` clear for a missing file. When `ec` is set the look-up itself failed, and
+    // the project may have settings that are not in force.
     std::error_code ec;
-    // With no assets path set, `file` would be a bare name looked up in the working directory, so
-    // that case stops here. An error from exists() counts as no file.
-    if (Application::assetsPath().empty() || !std::filesystem::exists(file, ec)) return;
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) {
+        Log::Error("The project settings were not applied: " + file.filename().string() +
+                   ": the file cannot be looked up: " + ec.message());
+        return;
+    }
+    if (!found) return;
     std::string error;
     if (!Load(file, error)) Log::Error("The project settings were not applied: " + error);
 }
